A control program loaded by a hard switch, from the EEPROM's second area or by a soft handoff can reach into SRAM that the firmware uses itself: the message log, the identification strings, the scan images, the boot scratch area. Nothing tells the user. After a boot, part of the program is silently overwritten. After a handoff that covers the log header, the log goes dead until the next reset. For these three ways of loading, the message log should say which areas the program runs into and where, and a live log should survive a handoff that covers it.

A program that arrives by one of the three loading paths lands in SRAM from a low address upwards, and the firmware's own areas lie near the top. By default the log ring starts at 0x1dc800, the log header is at 0x1de9e8, the scan snapshot is at 0x1dff40, the scan write image is at 0x1dffc7 and the scratch area is at 0x1e0000. The loading code reports the length, the version and the copy-block table. It says nothing when the loaded bytes and those areas intersect.

The damage differs between a boot and a handoff. At a boot the program is loaded first, and the scratch fill, the strings, the scan images and the log header are written afterwards, so the program loses bytes. In `look_at_handoff` the order is reversed: the `memmove` puts program bytes over whatever the firmware keeps there. The handoff line is logged only after that copy.

That order makes the handoff the worse case. The firmware writes to the log only while the header still holds the magic it wrote at boot. If the copy covers the header with other bytes, the very lines that should announce the handoff are dropped, and so is everything after them until a reset. The header comment of the class promises that the log goes on across a handoff, so this is a gap in the firmware's own behaviour and not something the host asked for by clearing the header.

Take a handoff with address 0x20000, length 0x1df000 and skip 0 on a board with the default log position. It passes the size check, because 0x20000 plus 0x1df000 is 0x1ff000. Today the copy replaces the ring and the header, and unless the program happens to hold the log magic at that spot, no handoff line appears. With the new code the ring and the header are put back, the handoff line is logged, and two further lines say that the program shares 0x2000 bytes from 0x1dc800 with the message-log ring and 0x18 bytes from 0x1de9e8 with the message-log header.

The second-area path shows the other direction. With an S of 0x1e1000, the present code reports the load and the version and leaves it at that, although the first 0x1000 bytes of the scratch area belong to the program as well. The new lines name that overlap as 0x1000 bytes from 0x1e0000 with the boot scratch area, after the lines for the log, the snapshot and the write image, which such a program covers completely.

I keep the computation in one place. `shared_bytes` intersects one area with the loaded range, and `overlap_lines` runs it over the list of areas and formats a line for each one that is hit. The list follows the board's options: the identification strings count only with `id_strings`, and the snapshot only with `scan_snapshot`, because otherwise the firmware does not write there. The log position comes from `log_ring()` and `log_header()`, so a board with a moved log header is judged by its real layout.

I considered putting this into `describe_program`, since all loading paths go through it. It takes only a length, however, and a handoff copies to `[skip, skip + length)`, while `describe_program` receives `skip + length`. Reporting from 0 would blame the handoff for bytes below `skip` that it never copied. `start_from_sram` also passes the whole of `Chip::SRAM_SIZE`, because the length the host loaded is unknown there, and every such start would then report every area. I leave that path without overlap lines and say why in a comment.

Refusing an overlapping program would be the stricter choice, but the documented rule for all three paths is that an image must fit in SRAM, and programs accepted today would stop running. Telling the user keeps them running. The stand-in control program also stays as it is: it is short, its content is only a fixed pattern, and its boot line need not change.

For the handoff I save the ring and the header separately and only when the copy touches them. The host maps this memory and owns the read count, so writing back a header that the copy did not touch could undo a store the host makes at the same moment. Where the header is covered, the saved count is the best value there is. The comment in `write_log_header` says that the read count is written only there, so it has to mention this case.

The saving depends on `log_live()`. When a host has cleared the header, the log is meant to stay silent until the next reset, so nothing is saved or restored and the copy lands as it does today. When the log is live, the program does lose the bytes under the ring and the header, which is a visible change to what SRAM holds after such a handoff. The boot already treats the log the same way, and the overlap lines say exactly which bytes are concerned.

Order matters inside the handoff as well. I build the text, including `describe_program`, while SRAM still holds the program as copied, so a version header that lies under the log is still read correctly. Then I restore the log areas, and only then call `log_lines`. The check of word 0 stays after that and sees SRAM as the handoff leaves it.

A test should pin down a handoff that covers the header: the magic, the read count and the earlier log text survive, and the handoff line and both log overlaps appear. A second one should use a handoff that ends at 0x1dc800 exactly and expect no overlap line, since the end is exclusive. A third should clear the header first and expect the log to stay dead. For the boot, a second-area image longer than 0x1e0000 bytes should name the scratch area, which probably needs an EEPROM larger than the default one.

@@ -73,6 +73,48 @@
   return ~crc;
 }
 
+// A part of SRAM that the firmware writes for itself, whatever program it runs.
+struct Area {
+  const char *name;
+  uint32_t address, size;
+};
+
+// The bytes that `area` and [start, start + length) have in common: the first one's address and
+// their count, 0 when there are none. Both lie inside SRAM, so the sums cannot wrap.
+std::pair<uint32_t, uint32_t> shared_bytes(const Area &area, uint32_t start, uint32_t length) {
+  const uint32_t from = std::max(area.address, start);
+  const uint32_t to = std::min(area.address + area.size, start + length);
+  return {from, from < to ? to - from : 0};
+}
+
+// The message log's two areas; the bytes between them are not the firmware's.
+std::array<Area, 2> log_areas(const Firmware &firmware) {
+  return {{{"message-log ring", firmware.log_ring(), Firmware::LOG_RING_SIZE},
+           {"message-log header", firmware.log_header(), Firmware::LOG_HEADER_SIZE}}};
+}
+
+// One line for each of the firmware's own areas that a program loaded at [start, start + length)
+// runs into; empty when it stays clear of them.
+std::string overlap_lines(const Firmware &firmware, const BoardOptions &options, uint32_t start, uint32_t length) {
+  const auto log = log_areas(firmware);
+  std::vector<Area> areas(log.begin(), log.end());
+  // The strings and the snapshot count only on a board whose firmware writes them.
+  if (options.id_strings)
+    areas.push_back({"identification strings", Firmware::ID_STRINGS, Firmware::ID_STRINGS_SIZE});
+  if (options.scan_snapshot) areas.push_back({"scan snapshot", scan::SNAPSHOT, scan::SNAPSHOT_SIZE});
+  areas.push_back({"scan write image", scan::WRITE_IMAGE, scan::WRITE_IMAGE_SIZE});
+  areas.push_back({"boot scratch area", Firmware::SCRATCH, Firmware::SCRATCH_SIZE});
+  std::string lines;
+  for (const Area &area : areas) {
+    const auto [from, count] = shared_bytes(area, start, length);
+    if (count == 0) continue;
+    char line[128];
+    snprintf(line, sizeof line, "ucp: the program shares 0x%x bytes from 0x%x with the %s\n", count, from, area.name);
+    lines += line;
+  }
+  return lines;
+}
+
 // Board, and any other reason not listed, gets the plain line.
 const char *reset_line(ResetReason why) {
   switch (why) {
@@ -173,7 +215,7 @@
   std::memmove(sram, sram + HARD_SWITCH_IMAGE, length);
   snprintf(line, sizeof line, "ucp: hard switch: 0x%x bytes from 0x%x (%s 0x%08x), run at 0x0\n", length,
            HARD_SWITCH_IMAGE, variant, crc);
-  lines += line + describe_program(Program::Source::HardSwitch, length);
+  lines += line + describe_program(Program::Source::HardSwitch, length) + overlap_lines(*this, options_, 0, length);
   return true;
 }
 
@@ -205,7 +247,7 @@
   char line[128];
   snprintf(line, sizeof line, "ucp: the EEPROM's second area at 0x%llx: 0x%x bytes, run at 0x0\n",
            (unsigned long long)area, s);
-  lines += line + describe_program(Program::Source::SecondArea, s);
+  lines += line + describe_program(Program::Source::SecondArea, s) + overlap_lines(*this, options_, 0, s);
   return true;
 }
 
@@ -307,7 +349,8 @@
   put_word(header_ + 4, 0);
   put_word(header_ + 8, magic);
   put_word(header_ + 12, written);
-  // The read count is written only here; afterwards it belongs to the host.
+  // The read count is set only here; afterwards it belongs to the host, and a soft handoff that
+  // copies over the header puts it back as it was.
   put_word(header_ + 16, read);
   put_word(header_ + 20, log_ring());
 }
@@ -364,6 +407,8 @@
   handoff_seen_.reset();
   write_log_header(LOG_MAGIC, 0, 0);
   log("ucp: started from SRAM by the host, control writes %s\n", writes.c_str());
+  // How much of SRAM the host loaded is not known, so no overlap with the firmware's own areas is
+  // told here.
   log_lines(describe_program(Program::Source::Sram, Chip::SRAM_SIZE));
 }
 
@@ -479,10 +524,24 @@
   }
   handoffs_++;
   uint8_t *sram = chip_.sram();
+  // A live log goes on across the handoff: what the copy would cover of it is kept. An area the
+  // copy does not touch is left alone, since the host may be storing its read count there.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kept;
+  if (log_live()) {
+    for (const Area &area : log_areas(*this)) {
+      if (shared_bytes(area, skip, length).second == 0) continue;
+      const uint8_t *from = sram + area.address;
+      kept.emplace_back(area.address, std::vector<uint8_t>(from, from + area.size));
+    }
+  }
   std::memmove(sram + skip, sram + address, length);
   snprintf(line, sizeof line, "ucp: soft handoff: 0x%x bytes at 0x%x, run at 0x%x\n", length, address, skip);
-  // The new program, built for address 0, spans [0, skip + length).
-  log_lines(line + describe_program(Program::Source::Handoff, skip + length));
+  // The new program, built for address 0, spans [0, skip + length), of which the copy wrote
+  // [skip, skip + length). It is described before the log goes back over it.
+  const std::string lines = line + describe_program(Program::Source::Handoff, skip + length) +
+                            overlap_lines(*this, options_, skip, length);
+  for (const auto &[start, bytes] : kept) std::copy(bytes.begin(), bytes.end(), sram + start);
+  log_lines(lines);
   // The new program's word 0 decides whether a later 0 there asks for a restart.
   word0_armed_ = word(0) != 0;
   zero_seen_ = false;
